When the saver starts on fewer monitors than the desktop has, the idle watcher's start report only says how many monitors it runs on. It does not say that a monitor was left out, or why. Someone looking at a blank or uncovered screen cannot tell a copy that failed to start from a monitor beyond the most that the watcher serves. The start report should name the monitors where the saver could not be started, counted from 1, and should say when there are more monitors than it tries. A start that covers every monitor should be reported exactly as today.

OnIdle asks the launcher for the monitor count, clamps it between 1 and kMostMonitors, and calls Start once for each monitor in that range. An id above 0 goes into copies_. Any other result is dropped, and the comment there says that the monitor is left out and the show runs with the others. The start report then prints copies_.size() and nothing else about the monitors.

Two different losses therefore disappear without a trace. One is a Start that returned 0, which is how the launcher says that a copy could not be started. The other is the clamp itself: the raw count goes straight into std::clamp and is not kept, so nothing after that line can know that it was larger. In both cases the report reads like that of a complete start on a desktop with fewer monitors.

Take three monitors, an idle delay of 600 s, and a launcher that returns 1, 0 and 2. The present lines report "idle for 600 s: the saver runs on 2 monitors", which is also what a desktop with two healthy monitors gets. With the new lines the report becomes "idle for 600 s: the saver runs on 2 monitors; it could not be started on monitor 2 of 3". The reader learns both that something is missing and where to look.

Now take 20 monitors whose copies all start. The limit kMostMonitors is 16, so the present report ends with "the saver runs on 16 monitors". The new one adds "; only the first 16 of 20 monitors are tried". I want this wording to differ clearly from the failure wording, because a limit in the watcher and a copy that does not start call for different remedies. If both happen at once, both clauses appear, the failure first, and both give the same total of 20.

I extend the existing start line instead of sending a separate report for each failed monitor. The callback is described as hearing one line per start and end, and a start that partly fails is still one start. Reporting inside the loop would also put failure lines ahead of the line that announces the show, and it would produce them even when no copy starts at all. Collecting the failed indices and using them once avoids both effects.

The text is built by two small functions in an unnamed namespace, since neither needs the watcher's state and the class declaration can stay as it is. MonitorNumbers turns the 0-based indices into numbers counted from 1, because the message is for a person. It picks "monitor" or "monitors" and joins the last two numbers with "and", so indices 0, 2 and 3 give "monitors 1, 3 and 4". WithoutCopy decides which clauses apply, and it returns an empty string when neither does.

That empty string is what keeps the ordinary case stable. With two monitors and two started copies, failed is empty and counted equals monitors, so the line is the same text as before. Anything that compares the full start message for a complete start keeps working. For an incomplete start the old text remains as the beginning of the line, so a search for it still matches, while a comparison with the whole line would notice the difference. I still have to check whether any test makes such a comparison.

A count of 0 or less needs some care, because the clamp raises it to 1. There counted is below monitors, so the limit clause must not appear, and the comparison counted > tried ensures that. The failure clause cannot print "of 0" in that situation either: only one copy is attempted, and if it fails, copies_ is empty and the separate branch for that case handles it. A very large count is harmless as well, because I only print the number and never build a list of the monitors beyond the limit.

The behaviour of the show itself does not move. Start is called for the same monitors with the same arguments, copies_ receives the same ids, and MonitorCount is still asked once per attempt. The only additional work is a small vector and some string building at the start of a show. The opening comment of the file gets one more sentence, because what a start report contains is now worth knowing for anyone who reads the reports.

A test should use a launcher that fails on chosen monitors and capture the report lines. One failure among three monitors pins the singular form and the counting from 1, and two or three failures pin the joining of the numbers. A count of 17 pins the limit clause, while a count of exactly 16 with all copies started must not show it. A complete start on two monitors should be compared with the full existing text, and a count of 0 with a successful start should end in "1 monitor".

@@ -4,12 +4,40 @@
  * asks the remaining copies to stop. Stopping is a request, so Ending and Stopping last until
  * OnSaverExited has heard of the last copy; it then releases the inhibitor and goes back to
  * watching or finishes. UseDesktop must come before OnIdle for locks, inhibitor and show time to
- * play a part.
+ * play a part. The report of a start also says which monitors go without a copy, and why.
  */
 #include "app/IdleWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The 0-based `monitors` (at least one) as a person counts them, from 1: "monitor 2",
+// "monitors 2 and 3", "monitors 1, 3 and 4".
+std::string MonitorNumbers(const std::vector<int32_t>& monitors) {
+    std::string text = monitors.size() == 1 ? "monitor " : "monitors ";
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (i > 0) text += i + 1 < monitors.size() ? ", " : " and ";
+        text += std::to_string(monitors[i] + 1);
+    }
+    return text;
+}
+
+// What the report of a start adds about monitors without a copy: those whose copy did not start
+// (`failed`, 0-based), and those past the first `tried` of the `counted` ones. Empty when there
+// are neither.
+std::string WithoutCopy(const std::vector<int32_t>& failed, int32_t tried, int32_t counted) {
+    const std::string all = std::to_string(counted);
+    std::string text;
+    if (!failed.empty()) text += "; it could not be started on " + MonitorNumbers(failed) + " of " + all;
+    // A count of 0 or less is below `tried`, which is at least 1, and so adds nothing.
+    if (counted > tried) text += "; only the first " + std::to_string(tried) + " of " + all + " monitors are tried";
+    return text;
+}
+
+}  // namespace
 
 int32_t IdleWatcher::ChooseDelay(int32_t given, std::optional<int32_t> desktop) {
     if (given > 0) return given;
@@ -67,12 +95,20 @@
             if (!inhibited_) Report(desktop_->Name() + ": no idle inhibitor: " + desktop_->Error());
         }
     }
+    // Kept as the launcher gave it, so that the report can tell of monitors past the limit.
+    const int32_t counted = launcher_.MonitorCount();
     // A count of 0 or less still starts one copy.
-    const int32_t monitors = std::clamp(launcher_.MonitorCount(), 1, kMostMonitors);
+    const int32_t monitors = std::clamp(counted, 1, kMostMonitors);
+    std::vector<int32_t> failed;
     for (int32_t monitor = 0; monitor < monitors; ++monitor) {
         const int32_t id = launcher_.Start(monitor, monitors, idleSeconds_);
-        // A monitor whose copy did not start is left out; the show runs with the others.
-        if (id > 0) copies_.push_back({id, false});
+        // A monitor whose copy did not start is left out; the show runs with the others, and
+        // its report names the ones left out.
+        if (id > 0) {
+            copies_.push_back({id, false});
+        } else {
+            failed.push_back(monitor);
+        }
     }
     if (copies_.empty()) {
         // No exit will ever be reported for this attempt, so the inhibitor must be released here.
@@ -86,7 +122,7 @@
     handedBack_ = false;
     locked_ = false;
     Report("idle for " + std::to_string(idleSeconds_) + " s: the saver runs on " + std::to_string(copies_.size()) +
-           (copies_.size() == 1 ? " monitor" : " monitors"));
+           (copies_.size() == 1 ? " monitor" : " monitors") + WithoutCopy(failed, monitors, counted));
 }
 
 std::optional<uint64_t> IdleWatcher::ShowEnd() const {
